The code that prepares a script handler's message spells out the same small steps by hand in several places. Storing a value behind a registry reference, storing a string with an explicit length, and choosing between a foreign and a native plugin hook are each written out twice. CallEventHandler also builds the whole table and makes the call inside one long branch, so its two routes are hard to tell apart. Please remove this repetition and make the routes easy to read. Handlers must receive the same fields, and callers the same results and stack contents, as today.

CallEventHandler does two jobs at two levels of detail. For a custom event of kind CUSTOMEVENT_PLUGINCALL it hands everything to CallPluginPush in one line. For any other message it carries the full work inline: it fetches the handler, creates the table, fills it, adds the common fields, arranges the stack, sets the music buffer mark and the callback depth, and makes the protected call. A reader who only wants to know which route a message takes has to get past some forty lines to reach the shared ending.

Inside that branch and near it, the same short sequences recur. The "userdata" field is stored by pushing the key, reading the registry with GetTableIndexRaw and calling SetTable with -3, all guarded by a comparison with -1. The "runuserdata" field of a finished run does exactly this with run->userValue. Both follow one rule, that -1 means there is no reference and the key is left out, yet the rule is written in two places.

The port message code has a similar pair. It stores "command" with PushLString because the text continues after the blank, and it stores "args" with PushLString because the arguments are separated by zero bytes. SetTableFieldString takes no length, so it does not fit either case. Each therefore repeats a key push, a counted string push and a SetTable call.

The third repetition is the plugin hook dispatch. The after hook in CallPluginPush and the fill hook in CallEventHandler both test e->foreign, go through CallForeignPlugin with an argument count of 3 when it is set, and otherwise call the pointer if it is not null. The two hook types, vcCustomFillFn and vcCustomAfterFn, have the same signature in the handler registry header, so one function can serve both without a cast between them.

I therefore want three small helpers near the top of the anonymous namespace: SetLStringField, SetReferenceField and CallCustomHook. They stay local, because no other file needs them for this change. SetReferenceField contains the test for -1, so neither the run case nor the common fields have to repeat it. The run case still checks that run is not null before it reads userValue.

The push hook stays outside CallCustomHook on purpose. It takes an extra now argument, passes 4 instead of 3 to CallForeignPlugin, and returns a count that decides what happens next. Covering it as well would need a template or a flag, which would be harder to read than the two lines it replaces. The helper therefore handles only the hooks that return void and take three arguments.

With the dispatch in one place, the fill hook fits naturally as a case of FillTable, next to the other kinds. Today CallEventHandler tests for MSGKIND_CUSTOM a second time just to bypass FillTable. A MSGKIND_CUSTOM case removes that second test, and the case returns 0 through the common end of the function just as the other kinds except MSGKIND_USERMESSAGE do. Plugin call events do not reach it, because CallEventHandler sends them to CallPluginPush first.

The long branch then splits into two functions. PushMessageTable creates the table, calls FillTable and adds "action", "userdata" and "timestamp". CallTableHandler fetches the handler, asks for the table, places the extra table reference when the caller keeps results, and makes the call. I prefer this to a single extracted function because building the message and running the script are separate concerns: the first only writes fields, while the second manages global state around a call.

The error path needs the most care. At present a FillTable error resets the stack to msg->stackBase and returns straight from CallEventHandler, before the quit check. In the new form CallTableHandler resets the stack and returns the error, and CallEventHandler then continues to its shared ending. With discard set, a second SetStackTop to the same base changes nothing. After that, the nonzero result is returned before IsQuitRequested is asked. ERR_MEM therefore comes back as ERR_MEM with the stack at its starting height, for either value of discard.

The order of operations also stays as it is. The handler is pushed before the table, the kind's own fields come before the common ones, and the common ones keep the order action, userdata, timestamp. The mark for FillMusicBuffer is still saved and restored around the call instead of being cleared, because a handler can run nested handlers. The callback depth is raised just before ProtectedCall and lowered just after it, as now.

Take a finished run whose userValue is 7. The present lines push "runuserdata", read registry entry 7 and store it; SetReferenceField with 7 does the same three steps. With userValue -1 the present condition skips the block, and the helper returns at once, so the key is absent in both versions. For the port text "run fast", the blank is at offset 3, so "command" is stored as the three bytes "run" both before and after.

For the custom hook, suppose push returns -5 for a native plugin event with an after hook. The result becomes 5, the after hook runs, and 5 is returned, in the old lines and in the new ones. When e->after is null on a native event, nothing is called in either version. A queued event stamped 1012.5 with a time base of 1000.0 and now equal to 0 still gets a "timestamp" of 12.5.

One comment has to change with the code. The remark above SetMessageHandler says that CallEventHandler reads a userData of -1 as none. That decision moves into a helper, so the comment is better put in terms of the effect, namely that the table then has no "userdata". No signature in the header changes, so the dispatcher, the interval code, the network events and the music code keep calling the same functions with the same arguments.

Existing tests of dispatching and of the music buffer should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down more, I would test a custom event whose fill hook adds a field, and assert that this field and the common ones all arrive. I would also test a message with userData -1 and assert that "userdata" is nil, and compare the stack height before and after a call with discard set. With discard at 0, the table should be at stackBase + 1 and the first result at stackBase + 2.

@@ -37,6 +37,29 @@
 
 vcObjectId DisplayId(const vcDisplay* d) { return d ? GetObjectHeaderId(d) : vcObjectId{0, nullptr}; }
 
+// table[key] = `length` bytes of text, on the table at the stack top.
+void SetLStringField(vcState* L, const char* key, const char* text, size_t length) {
+    PushString(L, key);
+    PushLString(L, text, length);
+    SetTable(L, -3);
+}
+
+// table[key] = the value behind a registry reference, on the table at the stack top. A reference
+// of -1 means none and leaves the key out.
+void SetReferenceField(vcState* L, const char* key, int32_t ref) {
+    if (ref == -1) return;
+    PushString(L, key);
+    GetTableIndexRaw(L, VM_REGISTRYINDEX, ref);
+    SetTable(L, -3);
+}
+
+// Calls a fill or after function of a custom event; the two have the same signature. A native
+// event may lack the function.
+void CallCustomHook(vcState* L, const vcCustomEvent* e, vcCustomFillFn hook, void* payload) {
+    if (e->foreign) CallForeignPlugin(reinterpret_cast<void*>(hook), 3, L, e->id, payload);
+    else if (hook) hook(L, e->id, payload);
+}
+
 // Bits 16..23 with bit 31 as the script's MOD* constants.
 int32_t ModifierBits(uint32_t q) {
     // Entry i belongs to bit 16 + i. The qualifier word has the command keys before the control
@@ -80,9 +103,7 @@
         SetTableFieldInt(L, "argc", 0);
         return 0;
     }
-    PushString(L, "command");
-    PushLString(L, text, size_t(blank - text));
-    SetTable(L, -3);
+    SetLStringField(L, "command", text, size_t(blank - text));
     const char* raw = blank + 1;
     SetTableFieldString(L, "rawargs", raw);
     size_t n = std::strlen(raw);
@@ -109,11 +130,9 @@
             args[out++] = c;
         }
     }
-    PushString(L, "args");
     // Pushed with its length, because a plain C string would end at the first zero byte between
     // arguments.
-    PushLString(L, args, out);
-    SetTable(L, -3);
+    SetLStringField(L, "args", args, out);
     FreeHostMem(args);
     SetTableFieldInt(L, "argc", argc);
     return 0;
@@ -231,13 +250,13 @@
         SetTableFieldString(L, "program", run && run->program ? run->program : "");
         SetTableFieldString(L, "args", run && run->arguments ? run->arguments : "");
         // userValue is a registry reference, and -1 means the run was started without user data.
-        if (run && run->userValue != -1) {
-            PushString(L, "runuserdata");
-            GetTableIndexRaw(L, VM_REGISTRYINDEX, run->userValue);
-            SetTable(L, -3);
-        }
-        break;
-    }
+        if (run) SetReferenceField(L, "runuserdata", run->userValue);
+        break;
+    }
+    case MSGKIND_CUSTOM:
+        // The plugin adds its own fields to the table.
+        CallCustomHook(L, msg->customEvent, msg->customEvent->fill, msg->customPayload);
+        break;
     case MSGKIND_DIRECTORYCHANGED:
         id(msg->object);
         break;
@@ -258,8 +277,49 @@
     vcErrorCode result = 0;
     if (n >= 0) result = ProtectedCall(L, n, 0, 0);
     else if (n != -1) result = -n;
-    if (e->foreign) CallForeignPlugin(reinterpret_cast<void*>(e->after), 3, L, e->id, msg->customPayload);
-    else if (e->after) e->after(L, e->id, msg->customPayload);
+    CallCustomHook(L, e, e->after, msg->customPayload);
+    return result;
+}
+
+// Pushes a new table with the fields of the message's kind and the common ones. On an error the
+// half-filled table stays on the stack for the caller to remove.
+vcErrorCode PushMessageTable(vcState* L, vcEventMessage* msg, int now) {
+    NewTable(L);
+    if (vcErrorCode err = FillTable(L, msg)) return err;
+    SetTableFieldString(L, "action", msg->action);
+    SetReferenceField(L, "userdata", msg->userData);
+    // A queued event keeps the time it was stamped with, however late its handler runs; `now`
+    // is for calls that have no such stamp.
+    double stamp = now ? GetTimeSeconds() : msg->time;
+    SetTableFieldNumber(L, "timestamp", stamp - State().eventTimeBase);
+    return 0;
+}
+
+// Calls the message's handler with its table. Without `discard` the table and the results stay.
+vcErrorCode CallTableHandler(vcState* L, vcEventMessage* msg, int discard, int now) {
+    GetTableIndexRaw(L, VM_REGISTRYINDEX, msg->handler);
+    if (vcErrorCode err = PushMessageTable(L, msg, now)) {
+        // Removes the function and the half-filled table; the handler isn't called.
+        SetStackTop(L, msg->stackBase);
+        return err;
+    }
+    if (!discard) {
+        PushValue(L, -1);
+        // The call consumes the function and the table, so a second reference goes beneath both.
+        // Afterwards the caller finds the table at stackBase + 1 and the results from
+        // stackBase + 2.
+        InsertValue(L, msg->stackBase + 1);
+    }
+    // Restored, not cleared: the handler may run the dispatcher, which
+    // calls handlers nested in this one.
+    const uint32_t wasInFillMusicBuffer = State().inFillMusicBuffer;
+    if (msg->kind == MSGKIND_FILLMUSICBUFFER) State().inFillMusicBuffer = 1;
+    SetRuntimeAttrs(L, RTATTR_CALLBACKDEPTH, 1u, 0u);
+    // An error in the script comes back as a result, so the lines after the call still restore
+    // the state set for it.
+    vcErrorCode result = ProtectedCall(L, 1, discard ? 0 : -1, 0);
+    SetRuntimeAttrs(L, RTATTR_CALLBACKDEPTH, 0u, 0u);
+    State().inFillMusicBuffer = wasInFillMusicBuffer;
     return result;
 }
 
@@ -273,7 +333,7 @@
 }
 
 // Sets only what is common to all kinds; the fields of a kind, such as object or text, are left to
-// the caller. A userData of 0 or less is stored as -1, which CallEventHandler reads as none.
+// the caller. A userData of 0 or less is stored as -1, and the table then has no "userdata".
 void SetMessageHandler(vcEventMessage* msg, uint32_t kind, const char* action, vcDisplay* owner,
                        int32_t handler, int32_t userData) {
     SetMessageAction(msg, action);
@@ -288,49 +348,8 @@
 vcErrorCode CallEventHandler(vcState* L, vcEventMessage* msg, int discard, int now) {
     msg->stackBase = GetStackTop(L);
     msg->hasId = 0;
-    vcErrorCode result;
-    if (msg->kind == MSGKIND_CUSTOM && msg->customEvent->kind == CUSTOMEVENT_PLUGINCALL) {
-        result = CallPluginPush(L, msg, now);
-    } else {
-        GetTableIndexRaw(L, VM_REGISTRYINDEX, msg->handler);
-        NewTable(L);
-        if (msg->kind == MSGKIND_CUSTOM) {
-            vcCustomEvent* e = msg->customEvent;
-            if (e->foreign) CallForeignPlugin(reinterpret_cast<void*>(e->fill), 3, L, e->id, msg->customPayload);
-            else if (e->fill) e->fill(L, e->id, msg->customPayload);
-        } else if (vcErrorCode err = FillTable(L, msg)) {
-            // Removes the function and the half-filled table; the handler isn't called.
-            SetStackTop(L, msg->stackBase);
-            return err;
-        }
-        SetTableFieldString(L, "action", msg->action);
-        if (msg->userData != -1) {
-            PushString(L, "userdata");
-            GetTableIndexRaw(L, VM_REGISTRYINDEX, msg->userData);
-            SetTable(L, -3);
-        }
-        // A queued event keeps the time it was stamped with, however late its handler runs; `now`
-        // is for calls that have no such stamp.
-        double stamp = now ? GetTimeSeconds() : msg->time;
-        SetTableFieldNumber(L, "timestamp", stamp - State().eventTimeBase);
-        if (!discard) {
-            PushValue(L, -1);
-            // The call consumes the function and the table, so a second reference goes beneath
-            // both. Afterwards the caller finds the table at stackBase + 1 and the results from
-            // stackBase + 2.
-            InsertValue(L, msg->stackBase + 1);
-        }
-        // Restored, not cleared: the handler may run the dispatcher, which
-        // calls handlers nested in this one.
-        const uint32_t wasInFillMusicBuffer = State().inFillMusicBuffer;
-        if (msg->kind == MSGKIND_FILLMUSICBUFFER) State().inFillMusicBuffer = 1;
-        SetRuntimeAttrs(L, RTATTR_CALLBACKDEPTH, 1u, 0u);
-        // An error in the script comes back as a result, so the lines after the call still restore
-        // the state set for it.
-        result = ProtectedCall(L, 1, discard ? 0 : -1, 0);
-        SetRuntimeAttrs(L, RTATTR_CALLBACKDEPTH, 0u, 0u);
-        State().inFillMusicBuffer = wasInFillMusicBuffer;
-    }
+    const bool pluginCall = msg->kind == MSGKIND_CUSTOM && msg->customEvent->kind == CUSTOMEVENT_PLUGINCALL;
+    vcErrorCode result = pluginCall ? CallPluginPush(L, msg, now) : CallTableHandler(L, msg, discard, now);
     if (discard) SetStackTop(L, msg->stackBase);
     if (result) return result;
     // A handler that succeeded but asked to quit yields ERR_USERABORT, so the caller stops; a
